Persian text that carries vowel signs, tanwin, shadda or an attached hamza comes out of ShapeText damaged. The mark splits its word: the letters on either side stop joining, the mark lands before its letter instead of after it, and a number following the word can end up on the wrong side of the space. I want the marks U+064B to U+0655 and U+0670 to stay with the character they follow in the line, right after its glyph in the output, without disturbing joining or order. GetCharType and Info must answer as they do now.

The trouble starts with how a mark is classified. GetCharType tests for the space, then for the neutral characters, and otherwise asks IsRightToLeftOrdered. An Arabic combining mark such as fatha, U+064E, is neither a space nor a neutral, and it has no table entry, so it comes back as LTR. NextRun compares that type with the type of the current run, so a mark inside a Persian word ends the right-to-left run and starts a left-to-right one.

Joining suffers next. ShapeToken takes the neighbours from positions i - 1 and i + 1 of its token, and anything beyond the token's ends is kSentinel, which joins nothing. Once the mark has cut the word, the letters on both sides of it look at a sentinel instead of at each other. Even if the cut were avoided, the neighbour would then be the mark itself, which joins nothing either. Both the cutting and the neighbour lookup therefore have to change.

The order is the third problem. The renderer draws strictly left to right, so a combining mark normally sits on the glyph drawn just before it. In a right-to-left line the runs are emitted last to first, so a mark in a run of its own lands ahead of its letter and sits on the wrong glyph. Keeping the mark in the token is not enough, because ShapeToken reverses scratch character by character and would put the mark ahead of its letter again.

Take seen, fatha, lam, alef, meem in a right-to-left line. Today this becomes three runs: the seen, the fatha, and lam, alef, meem. The output is the isolated meem FEE1, the isolated ligature, 064E and the isolated seen. With the marks kept in place there is one token, its scratch text is FEB3, 064E, FEFC, FEE1, and the output is FEE1, FEFC, FEB3, 064E. Those are the same glyphs that the comment above ShapeToken gives for the unmarked word, with the fatha directly after its seen.

The second example shows that the damage goes beyond one word. Take a word ending in alef with tanwin, U+064B, followed by a space and 12. The tanwin starts a left-to-right run, and that run also takes the space and the number. It is emitted first and in its own order, so the line reads tanwin, space, 12 and then the word, with the number touching the word and the space stranded at the far left. Afterwards the runs are the marked word, the space and the number, and the line reads 12, space, word, with the tanwin right after the alef's glyph.

The obvious alternative is to give the marks table entries. I decide against it because Info is public and the tests count its entries over the whole BMP, so that count would probably have to move. It would not solve the problem either: an entry can say that a character joins or does not join, but not that joining passes through it, and it says nothing about staying behind a letter during the reversal.

Changing GetCharType is the other candidate. It sees one character without its surroundings, while the right type for a mark is that of the character it follows: RTL after a seen, LTR after a Latin letter, Space after a space. No single answer is correct, so I leave its result as it is and explain in a comment that the cutting does not ask it about a mark that has a base. Stripping the marks from the text would be simpler still, but it would lose what the author wrote.

So I treat a character and the marks after it as one unit. IsMark names the set, SkipMarks finds the end of a unit going forward, and LastBase finds the start of the last unit going backward. In NextRun and NextToken the scan then moves from base to base, so a mark is tested for compatibility only when it is the first character of the range. That happens only for a mark at the start of a line, which has nothing to attach to and keeps its LTR type.

The hand-back of trailing neutrals and spaces in NextRun needs the same care. It steps back one character at a time and asks for the type, so a mark on a trailing full stop would answer LTR and stop the trimming. The handBack lambda steps back by whole units and tests the base instead. It stops when the base is the run's first character, which for unmarked text is the same condition as end > begin + 1 in the present loops, so "abc." is still cut into "abc" and the full stop.

In ShapeToken I carry the previous base along in a variable and take the next one from SkipMarks, so neither lookup sees a mark in between. The output for a right-to-left token then copies units from the last to the first, each in its own order. For a token without marks every unit is one glyph long, and the result equals the plain reversal.

Lam and alef deserve a decision of their own, because a mark on the lam now stands between the two letters. They should still form the ligature, since the unligated pair is wrong in Persian whether or not the lam is vocalised. The ligature is a single glyph, so it is followed by the lam's marks and then the alef's. After it the previous letter is set to kAlef, which is what the present code sees at i - 1 once it has skipped the alef.

I also want to keep the work linear, because the fuzzer feeds this function arbitrary input. Looking up the base again for every mark would be the shortest code, but a long string of marks would make it quadratic. Moving forward unit by unit passes over each mark once per scan, and the backward steps in handBack and in the output loop likewise consume a whole unit at a time.

One ordering stays as it is: a mark typed after a zero width non-joiner attaches to that character and not to the letter before it. The usual order is letter, mark, non-joiner, and there the mark stays with its letter while the non-joiner still separates the two letters. Whether the font in use has glyphs for all of these marks still has to be checked; this function only decides where they stand.

Tests should pin the two examples above, a lam with fatha followed by alef, two marks on one letter to show that they keep their order, and the heh with U+0654 that Persian uses before a following word. A mark on a Latin letter and a mark at the start of a line should give what they give today. Checking that GetCharType still returns LTR for U+064E and that Info still returns nullptr for it would protect the public answers.

@@ -4,7 +4,9 @@
  * by glyphs chosen from their logical neighbours. A right-to-left line emits its runs last to
  * first, a right-to-left run its tokens and a right-to-left token its glyphs, so left-to-right
  * pieces keep their order. The character table decides both glyph and direction, so a change to it
- * also moves the cuts.
+ * also moves the cuts. A combining mark is not cut from the character it follows in the line: it
+ * shares that character's run and token, is passed over when neighbours are looked up, and is
+ * emitted right after that character's glyph.
  */
 #include "framework/localization/PersianTextUI.h"
 
@@ -126,6 +128,27 @@
     }
 }
 
+// The Arabic combining marks: U+064B to U+0655 (tanwin, the vowel signs, shadda, sukun, and the maddah
+// and hamza that attach to a letter) and U+0670, the superscript alef. None is in the character table.
+// A mark belongs to the nearest character before it that is not a mark, its base; a mark at the start
+// of a line has no base and is treated as a character of its own.
+bool IsMark(char32_t c) {
+    return (c >= 0x064B && c <= 0x0655) || c == 0x0670;
+}
+
+// The first position at or after `i` that holds no mark, or the end of the text.
+std::size_t SkipMarks(std::u32string_view text, std::size_t i) {
+    while (i < text.size() && IsMark(text[i])) ++i;
+    return i;
+}
+
+// The position of the last base in [begin, end), which must not be empty; `begin` if all are marks.
+std::size_t LastBase(std::u32string_view text, std::size_t begin, std::size_t end) {
+    std::size_t base = end - 1;
+    while (base > begin && IsMark(text[base])) --base;
+    return base;
+}
+
 // The mirrored partner of a bracket-like character, or 0.
 char32_t SwappedPartner(char32_t c) {
     switch (c) {
@@ -163,8 +186,9 @@
 }
 
 // A run may contain spaces and neutral characters, so several words of one direction stay
-// together; a run that starts with a space holds nothing but spaces. A neutral run takes whatever
-// follows, and NextRun then gives it the type of the first directed character.
+// together; a run that starts with a space holds nothing but spaces and the marks on them. A neutral
+// run takes whatever follows, and NextRun then gives it the type of the first directed character.
+// Marks are not tested here or for tokens: they are taken along with their base.
 bool CompatibleForRun(CharType run, CharType c) {
     if (run == CharType::Space) return c == CharType::Space;
     return c == CharType::Neutral || c == CharType::Space || c == run || run == CharType::Neutral;
@@ -193,18 +217,25 @@
         const CharType c = PersianTextUI::GetCharType(text[end], textRightToLeft);
         if (!CompatibleForRun(runType, c)) break;
         if (runType == CharType::Neutral && (c == CharType::LTR || c == CharType::RTL)) runType = c;
-        ++end;
-    }
-    const auto typeAt = [&](std::size_t i) { return PersianTextUI::GetCharType(text[i], textRightToLeft); };
+        end = SkipMarks(text, end + 1);
+    }
+    // Gives up trailing characters of one type, each together with its marks.
+    const auto handBack = [&](CharType type) {
+        for (;;) {
+            const std::size_t base = LastBase(text, begin, end);
+            if (base == begin || PersianTextUI::GetCharType(text[base], textRightToLeft) != type) break;
+            end = base;
+        }
+    };
     // A trailing stretch of neutrals, then one of spaces, is handed back to the line, so that it
     // is placed by what follows or by the text's direction. With right-to-left text, "abc." is cut
-    // into "abc" and the full stop, which gives ".abc" in display order. At least one character
-    // stays, so the scan moves on.
+    // into "abc" and the full stop, which gives ".abc" in display order. The first character stays,
+    // with its marks, so the scan moves on.
     if (runType == CharType::LTR || runType == CharType::RTL) {
-        while (end > begin + 1 && typeAt(end - 1) == CharType::Neutral) --end;
-        while (end > begin + 1 && typeAt(end - 1) == CharType::Space) --end;
+        handBack(CharType::Neutral);
+        handBack(CharType::Space);
     } else if (runType == CharType::Neutral) {
-        while (end > begin + 1 && typeAt(end - 1) == CharType::Space) --end;
+        handBack(CharType::Space);
     }
     scan = end;
     bool rightToLeft = textRightToLeft;
@@ -222,10 +253,10 @@
         const CharType c = PersianTextUI::GetCharType(run[end], textRightToLeft);
         if (end > begin && !CompatibleForToken(tokenType, c)) break;
         if (tokenType == CharType::Neutral && (c == CharType::LTR || c == CharType::RTL)) tokenType = c;
-        ++end;
+        end = SkipMarks(run, end + 1);
     }
     // Tokens with no directed character, such as a lone hyphen, take the direction of the run. A
-    // space token stays left to right, which makes no difference as its characters are all alike.
+    // space token stays left to right: the spaces are all alike, and a mark on one stays behind it.
     if (tokenType == CharType::Neutral) tokenType = textRightToLeft ? CharType::RTL : CharType::LTR;
     scan = end;
     return {begin, end, tokenType == CharType::RTL};
@@ -252,27 +283,39 @@
 
 // Forms are chosen in logical order and reversed afterwards, because joining depends on reading
 // order. For seen, lam, alef, meem the scratch text becomes FEB3, FEFC, FEE1 (initial seen, joined
-// ligature, isolated meem) and is appended as FEE1, FEFC, FEB3.
+// ligature, isolated meem) and is appended as FEE1, FEFC, FEB3. A glyph and its marks are moved as one
+// unit: drawing left to right puts a mark on the glyph drawn just before it, so the marks have to
+// follow their glyph in either direction.
 void ShapeToken(std::u32string_view token, bool rightToLeft, std::u32string& scratch, std::u32string& out) {
     scratch.clear();
-    const auto at = [&](std::ptrdiff_t i) -> char32_t {
-        return i < 0 || i >= static_cast<std::ptrdiff_t>(token.size()) ? kSentinel
-                                                                       : token[static_cast<std::size_t>(i)];
-    };
-    const auto size = static_cast<std::ptrdiff_t>(token.size());
-    for (std::ptrdiff_t i = 0; i < size; ++i) {
-        // Lam and alef become one glyph, so the next neighbour is two places on and the alef is
-        // skipped. The letters around the pair still see the plain lam or alef, which join on
-        // those sides just as the ligature does.
-        if (token[static_cast<std::size_t>(i)] == kLam && at(i + 1) == kAlef) {
-            scratch.push_back(GetGlyph(kLamAlef, at(i - 1), at(i + 2), rightToLeft));
-            ++i;
+    const auto at = [&](std::size_t i) -> char32_t { return i < token.size() ? token[i] : kSentinel; };
+    // Marks do not interrupt joining, so the neighbours on both sides are the nearest bases.
+    char32_t previous = kSentinel;
+    for (std::size_t i = 0; i < token.size();) {
+        const std::size_t next = SkipMarks(token, i + 1);
+        // Lam and alef become one glyph, so the next neighbour is the one after the alef, and the
+        // glyph carries the marks of the lam and then those of the alef. The letters around the
+        // pair still see the plain lam or alef, which join on those sides just as the ligature does.
+        if (token[i] == kLam && at(next) == kAlef) {
+            const std::size_t afterAlef = SkipMarks(token, next + 1);
+            scratch.push_back(GetGlyph(kLamAlef, previous, at(afterAlef), rightToLeft));
+            scratch.append(token.substr(i + 1, next - i - 1));
+            scratch.append(token.substr(next + 1, afterAlef - next - 1));
+            previous = kAlef;
+            i = afterAlef;
             continue;
         }
-        scratch.push_back(GetGlyph(token[static_cast<std::size_t>(i)], at(i - 1), at(i + 1), rightToLeft));
+        scratch.push_back(GetGlyph(token[i], previous, at(next), rightToLeft));
+        scratch.append(token.substr(i + 1, next - i - 1));
+        previous = token[i];
+        i = next;
     }
     if (rightToLeft) {
-        out.append(scratch.rbegin(), scratch.rend());
+        for (std::size_t end = scratch.size(); end > 0;) {
+            const std::size_t base = LastBase(scratch, 0, end);
+            out.append(scratch, base, end - base);
+            end = base;
+        }
     } else {
         out.append(scratch);
     }
@@ -327,6 +370,8 @@
     // never be returned.
     if (c == U' ') return CharType::Space;
     if (IsNeutral(c)) return CharType::Neutral;
+    // A combining mark, being outside the table, is LTR when asked about on its own. The cutting of
+    // runs and tokens does not ask about a mark that has a base.
     return IsRightToLeftOrdered(c, textRightToLeft) ? CharType::RTL : CharType::LTR;
 }
 
